DirectRequestChannel::request can report TimedOut when the module never had a fair chance to answer. With an acceptor, an attempt count below one ends as "no answer after 0 attempts" although nothing was sent. A cancel that arrives while the last attempt is timing out or being refused also ends as TimedOut instead of Cancelled. Please refuse attempt counts below one, and attempt time limits that are negative or not finite, as Failed with a readable text before the packet gap is waited for. A request that runs out of attempts on a cancelled channel should end as Cancelled.

TimedOut should tell a caller one thing: the module was asked and gave no answer that was accepted. A caller may well react to it by suspecting the module or the line. In request, two situations produce that kind for other reasons, and both can be read directly from the loop and from the catch clauses for DirectTimeoutError.

The first is a limit that allows no attempt. With an acceptor, the loop runs while attempt is less than request.attempts, so a count of 0 or -1 skips the body and falls through to the final throw. The session is never asked to send anything, yet the caller gets TimedOut. It has also sat through _wait_for_packet_gap first, for a request that could not succeed. Without an acceptor, the same count is passed to _session.request, and the outcome is whatever the session makes of it, probably a time-out as well.

The attempt time limit has a similar problem. A negative value means nothing as a duration, and NaN or an infinity cannot be converted safely into a clock duration. Today attempt_timeout goes to the session unchecked on both paths. I expect a negative value to behave like an immediate expiry, so that the payload is sent and the answer is hardly waited for. What NaN does depends on the wait inside the session and is nothing to build on.

The second situation is a cancel that comes at the wrong moment. A DirectSessionError goes through _rethrow, which looks at the cancellation before it reports Failed. A DirectTimeoutError does not: without an acceptor it becomes timed_out at once, and with one it only continues the loop. A refused answer also just continues. In an earlier round the next session request probably notices the cancel, but after the last round nothing looks again, and the final throw says TimedOut. The channel interface defines Cancelled as cancel() called before or during the operation, so this is the wrong kind.

Two examples make this concrete. Take a request with an acceptor and attempts set to 0 on a channel that is not cancelled. Today it waits for the gap and throws TimedOut with "no answer after 0 attempts". With the check it throws Failed with "a request needs at least 1 attempt, not 0", and it does so without waiting. Now take attempts set to 1 and an acceptor that refuses the answer while another thread calls cancel(). Today that gives TimedOut with "no answer after 1 attempts"; afterwards it gives Cancelled.

For the limits I want one free function, check_limits, next to timed_out, called between _check_cancelled and _wait_for_packet_gap. In that position a channel that is already cancelled still reports Cancelled even if the limits are wrong as well, and a bad limit costs no waiting time. It also covers both paths, so the kind of error no longer depends on whether an acceptor was given. Raising a count of 0 to 1 silently would be the other option, but then a device command goes out that the caller's numbers did not ask for. Failed fits better, because its text is meant to be shown to the operator as it stands.

I keep a time limit of exactly zero valid. It can be read as a request that does not wait, and a caller may use it on purpose, so the comparison is strictly less than 0. std::isfinite deals with NaN and both infinities, which a plain comparison with zero would not: NaN < 0 is false, and so is infinity < 0. This needs cmath as an include. The defaults of 10.0 seconds and 5 attempts pass the check unchanged.

For the cancel, the path without an acceptor needs a _check_cancelled in the DirectTimeoutError handler before timed_out is thrown. In the loop I prefer one check at the end of an unsuccessful round to one in each branch. The time-out handler then has nothing to do and leaves answer empty, exactly like a refusal, and an accepted answer returns before the check is reached. A check only in front of the final throw would also fix the kind, but it would leave the earlier rounds to rely on the session noticing the cancel before it sends again.

An accepted answer is still returned even if cancel() came in while the acceptor was running. The exchange did succeed at that point, and the next call on the channel runs into the cancellation anyway. Throwing a good answer away would be a separate decision, and it has nothing to do with a misleading TimedOut. _record_response also stays tied to accepted answers only.

The acceptor call stays inside the try block, so its exceptions take the same route as before. One thing changes for callers: a Failed from request can now carry a text from this channel instead of the session's. The kind itself already covers anything that is not a cancellation, a missing connection or a time-out.

Tests should pin down counts of 0 and -1 with and without an acceptor, and time limits of -1, NaN and infinity, each giving Failed with nothing sent. A limit of zero must not be refused by the check. For the cancel, an acceptor that calls cancel() and then returns nullopt with attempts set to 1 gives a deterministic case that must end as Cancelled. The same acceptor returning a value must still deliver it. Without a cancel, refusals in every round must keep ending as TimedOut with the full attempt count in the text.

@@ -2,11 +2,15 @@
  * Adapts a DirectRequestSession to the RequestChannel interface. Each call checks for
  * cancellation, hands the work to the session and turns the session's exceptions into ChannelError
  * kinds. request has two paths: without an acceptor the session does the retrying, with one the
- * loop here does.
+ * loop here does. On both paths TimedOut is kept for a module that was asked and gave no accepted
+ * answer: limits that allow no proper attempt are refused as Failed before anything is sent, and
+ * running out of attempts on a cancelled channel is reported as Cancelled.
  */
 #include "connection/DirectRequestChannel.h"
 
 #include "connection/DirectClient.h"
+
+#include <cmath>
 
 namespace velt {
 
@@ -17,6 +21,21 @@
     // ChannelError before the session can throw its own error type.
     if (!client) throw ChannelError(ChannelError::Kind::Failed, QStringLiteral("no direct RS-485 connection"));
     return client;
+}
+
+// Refuses limits under which the module could not be asked properly. Such a request would
+// otherwise end as a time-out and put the blame on the module or the line.
+void check_limits(const DirectRequestChannel::Request& request) {
+    if (request.attempts < 1) {
+        throw ChannelError(ChannelError::Kind::Failed,
+                           QStringLiteral("a request needs at least 1 attempt, not %1").arg(request.attempts));
+    }
+    // Zero stays valid: it asks for no waiting. NaN and the infinities cannot be turned into a
+    // duration, and NaN would pass a plain comparison with zero.
+    if (!std::isfinite(request.attempt_timeout) || request.attempt_timeout < 0) {
+        throw ChannelError(ChannelError::Kind::Failed,
+                           QStringLiteral("an attempt cannot wait %1 seconds").arg(request.attempt_timeout));
+    }
 }
 
 ChannelError timed_out(int attempts) {
@@ -68,12 +87,18 @@
 
 Json DirectRequestChannel::request(const Request& request) {
     _check_cancelled();
+    // After the cancellation, which takes precedence, and before the gap: a request that cannot be
+    // made has nothing to wait for.
+    check_limits(request);
     _wait_for_packet_gap();
     if (!request.accept) {
         Json answer;
         try {
             answer = _session.request(request.payload, request.selector, request.attempt_timeout, request.attempts);
         } catch (const DirectTimeoutError&) {
+            // The last wait can run out just as the channel is cancelled; the cancellation is
+            // what the caller has to hear about then.
+            _check_cancelled();
             throw timed_out(request.attempts);
         } catch (const DirectSessionError& error) {
             _rethrow(error);
@@ -88,14 +113,18 @@
         try {
             answer = request.accept(_session.request(request.payload, request.selector, request.attempt_timeout, 1));
         } catch (const DirectTimeoutError&) {
-            continue;
+            // Leaves `answer` empty, so the round ends below like one with a refused answer.
         } catch (const DirectSessionError& error) {
             _rethrow(error);
         }
-        // An empty result means the acceptor refused the answer, and the payload is sent again.
-        if (!answer) continue;
-        _record_response();
-        return std::move(*answer);
+        if (answer) {
+            _record_response();
+            return std::move(*answer);
+        }
+        // Timed out or refused by the acceptor: the payload is sent again while attempts are left.
+        // A cancel that came in meanwhile ends the request here. That matters most in the last
+        // round, after which no further session request would notice it.
+        _check_cancelled();
     }
     throw timed_out(request.attempts);
 }
